The director can be told to leave out the gateway ping test, but nothing here shows a connection that succeeds with the ping off. The proxied fixture cannot even ask for it, because its directors always ping. Please cover this setting against live gateways: once directly, against a gateway that rejects pings, and once with TLS through a proxy that asks for no authentication. The attempt should report connected, record no ping times, and leave the gateway with one open connection that received no ping. Existing cases should keep pinging as they do today.

The director has a ping setting, and its header says that the plan ends with the gateway ping test when that setting is on. The interesting half for a caller who turns it off is that the attempt still ends in connected, only earlier. As far as this file goes, a connected outcome is always checked together with pings. If the director ignored the setting, or if success depended on a ping result, these tests would not notice.

The proxied fixture is the awkward part. gatewayDirector passes a literal true as the ping argument of makeDirector, and proxyDirector goes through gatewayDirector, so no proxied test can choose. makeDirector already takes the ping as a parameter, so the direct fixture needs no new knob. I only have to carry the choice through the two proxied helpers.

I add a trailing ping parameter to both helpers, defaulting to true. A call such as gatewayDirector(2, host, gatewayIpv4, gatewayPort) reaches makeDirector with true today and still does so when the new argument is omitted. With false as the last argument, makeDirector receives false instead. The alternative is to call setPing(false) on the director after it has been built. That works too, but it would set the ping to true and then undo it, while makeDirector already treats the ping as something chosen at construction.

The direct case is most telling against a gateway that rejects pings. With the ping on, such a gateway makes the attempt fail, so a plain accepting peer would prove less: a director that pinged anyway would still connect there. With eReject and the ping off, a ping sent by mistake and awaited turns the expected connected outcome into a failure. The same test also compares the connect manager's socket with the listener's, because the director keeps its reference on success and drops the socket on any other outcome.

The proxied case goes through tinyproxy, which needs no credentials, so the ping is the only thing that sets it apart from the usual tinyproxy connection. The gateway speaks TLS there. That matters because the TLS handshake should now be the last step of the plan, and the test has to show that leaving out the ping does not leave out TLS as well. I give this gateway the address 127.0.23.14, since the fixture keeps gateway addresses distinct so that tests can run in parallel.

Both tests need the same checks, so I put them in one helper in the base fixture, expectConnectedWithoutPing, which the proxied fixture inherits. It waits for the connected outcome, then reads the recorder's socket and the ping times on the loop thread, where the director works. After that it looks at the peer's records: one connection, zero pings received, and not yet closed. I check pingsReceived and not pingsAnswered, because a request that arrives without being answered would also be a fault.

There is a timing trap that the pinging cases do not have. The peer counts a ping before it writes the reply, so once the client has read an answer, the peer's record is certainly there. Without a ping, the client can report connected while the peer's threads have not yet noted the accepted connection, or have not yet noted that the TLS handshake is complete. Reading connections() straight away could therefore find an empty list or tlsEstablished still false. The helper first uses the peer's bounded waitFor, up to 10 seconds, until a record exists with the expected TLS flag, and only then asserts on the details.

The stage kinds need care. The direct TLS case expects 1u | 16u | 0x10000u, and the comment beside it says that 1 and 0x10000 appear in every connected case. That has only been established where the ping runs, and 0x10000 may well belong to the ping stage. I do not assert stage kinds in the new cases, and I narrow that comment to connected cases that ping. TLS is judged from the peer's own record instead, which does not depend on what the bits mean.

Taking the two scenarios with values: a pinging connection such as the direct TLS case leaves 3 entries in extra->pingTimes. In the new direct case the ping argument is false, so the helper expects 0 entries, tlsEstablished false and pingsReceived 0. In the new tinyproxy case it expects the same zeros with tlsEstablished true. Calling proxyDirector with the same arguments but without the last one still produces a pinging director.

I leave extra->ping out of the new checks as well. What the director writes there when no ping was requested probably amounts to false, but I would have to confirm that in its implementation before pinning it. The outcome, the empty ping times and the gateway's view are enough to hold the setting to its contract.

@@ -133,6 +133,25 @@
         loop.runOnLoop([&](IScheduler& scheduler) { director->start(scheduler, 60000); });
     }
 
+    // For a director whose ping is off: connected, with no ping timed here or seen by the gateway.
+    void expectConnectedWithoutPing(const qvtest::GatewayPeer& gateway, bool tls)
+    {
+        ASSERT_EQ("connected:" + std::to_string(kDirectorCookie), listener->waitForFirst());
+        loop.runOnLoop([&](IScheduler&) {
+            EXPECT_NE(nullptr, listener->socket);
+            EXPECT_EQ(0u, extra->pingTimes.size());
+        });
+        // No answered ping shows that the peer has already noted the connection and its TLS
+        // handshake, so wait for the record before reading it.
+        ASSERT_TRUE(gateway.waitFor(
+            [tls](const auto& records) { return !records.empty() && records[0].tlsEstablished == tls; },
+            std::chrono::seconds(10)));
+        const auto records = gateway.connections();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(0, records[0].pingsReceived);
+        EXPECT_FALSE(records[0].closed);
+    }
+
     // Only the test root is trusted: the machine's and user's stores are empty folders.
     qvtest::TemporaryFolder _machineStore;
     // Each folder is declared before its variable, so the folder exists when the variable takes
@@ -176,7 +195,7 @@
         EXPECT_TRUE(extra->ping);
         EXPECT_EQ(3u, extra->pingTimes.size());
         // In this file bit 16 appears only in the TLS cases and bit 2 only in the proxied ones; 1
-        // and 0x10000 appear in every connected case.
+        // and 0x10000 appear in every connected case that pings.
         EXPECT_EQ(1u | 16u | 0x10000u, extra->stageKinds);
         // The socket handed to the listener is the one the connect manager holds.
         EXPECT_EQ(director->getConnectManager()->getSocket(), listener->socket);
@@ -224,6 +243,22 @@
     });
     EXPECT_TRUE(gateway.waitFor([](const auto& records) { return !records.empty() && records[0].closed; },
                                 std::chrono::seconds(10)));
+}
+
+TEST_F(JConnectDirectorTest, PingOffConnectsToAGatewayThatRejectsPings)
+{
+    // A ping sent by mistake would be rejected and fail the attempt.
+    qvtest::GatewayPeerOptions options;
+    options.reply = qvtest::GatewayReply::eReject;
+    qvtest::GatewayPeer gateway(options);
+    auto director = makeDirector(1, 1, gateway.port(), false, directorConfig(false), protocol);
+
+    start(director);
+
+    expectConnectedWithoutPing(gateway, false);
+    loop.runOnLoop([&](IScheduler&) {
+        EXPECT_EQ(director->getConnectManager()->getSocket(), listener->socket);
+    });
 }
 
 TEST_F(JConnectDirectorTest, SslFlagFollowsPort443AndNoSsl)
@@ -343,7 +378,7 @@
     // A method-2 director through the proxy on 127.0.0.1 to the gateway (host name and
     // address) on its port, with a stored Basic record when asked.
     std::shared_ptr<JConnectDirector> proxyDirector(uint16 proxyPort, const QvString& host, jscheduler::Ipv4Address gatewayIpv4,
-                                                    bool byName, bool basic, uint16 gatewayPort)
+                                                    bool byName, bool basic, uint16 gatewayPort, bool ping = true)
     {
         // The proxy is always at 127.0.0.1. byDnsName decides whether the gateway goes to the
         // proxy by host name or by address, as the tinyproxy test notes.
@@ -361,16 +396,17 @@
             spec->authInfo.challengeText = u"Basic realm=\"qvtest\"";
         }
         // Method 2 is the one used for every proxied director here.
-        return gatewayDirector(2, host, gatewayIpv4, gatewayPort);
-    }
-
+        return gatewayDirector(2, host, gatewayIpv4, gatewayPort, ping);
+    }
+
+    // The plan ends with the gateway ping test unless ping is false.
     std::shared_ptr<JConnectDirector> gatewayDirector(uint32 method, const QvString& host, jscheduler::Ipv4Address gatewayIpv4,
-                                                      uint16 gatewayPort = 443)
+                                                      uint16 gatewayPort = 443, bool ping = true)
     {
         // makeDirector reads _config at call time with address byte 1. init then runs again with
         // the given host and gateway address so the director aims at the peer, and the SetUp
         // provider is attached last.
-        auto director = makeDirector(1, method, gatewayPort, true, _config, protocol);
+        auto director = makeDirector(1, method, gatewayPort, ping, _config, protocol);
         director->init(std::make_shared<JAddress>(nullptr, host, gatewayIpv4,
                                                   jscheduler::Ipv6Address{}),
                        kDirectorCookie, nullptr);
@@ -641,6 +677,20 @@
     expectConnectedWithPings(*gateway, 1u | 2u | 16u | 0x10000u);
 }
 
+TEST_F(JConnectDirectorProxyTest, PingOffThroughTinyproxyStillEstablishesTls)
+{
+    const auto gateway = startGateway("127.0.23.14", 0);
+    qvtest::TinyproxyPeer tinyproxy;
+    tinyproxy.start();
+    // The gateway goes by its address, as above; the last argument leaves out the ping.
+    auto director = proxyDirector(tinyproxy.port(), u"gw.test", ipv4Of(127, 0, 23, 14), false, false, gateway->port(),
+                                  false);
+
+    start(director);
+
+    expectConnectedWithoutPing(*gateway, true);
+}
+
 TEST_F(JConnectDirectorProxyTest, TransparentPlanTunnelsThroughPort80OfTheGatewayHost)
 {
     if (!qvtest::canBindPrivilegedPorts()) {
